The completion test states the contents of its temporary folder more than once. The fixture's constructor creates the folders and files, kEverything repeats their names under a comment asking that the two agree, and two rows spell out both folders again. Adding an entry therefore means finding several lists, and a missed one fails as if the completion were wrong. Please keep those contents in one place, with the same entries, file texts and expected offers as today. Offered also declares words twice, as its parameter and as a local stream; that name should mean one thing.

The constructor of Completion creates two folders, "my textures" and "out", and writes three files, "Kestrune.txt", "summer 1.bmp" and "two\nlines.bmp". Further down, kEverything lists the same five names as a literal set, and the only link between the two is a comment saying that the set must list just what the constructor creates. The rows BatchOutIsAFolder and ListFolder each repeat the pair of folders as well. The comment on the class even counts the entries in prose.

The cause is that the folder's contents exist only as statements in the constructor, so nothing else can refer to them. I want them as data instead: a set of folder names, kFolders, and a map from file name to file text, kFiles, both defined above the fixture. The constructor then loops over the two, kEverything is the folder names plus the keys of the map, and the two rows use kFolders directly. The class comment can refer to these constants, so its counts cannot go stale.

I keep the file texts in the map because they are not all the same: "Kestrune.txt" holds "010101s1.bmp\n", while the other two hold "x". A plain set of names with one shared text would be shorter, but it would change what the fixture writes, and this work has no reason to do that. Another option is to compute the expected set by listing the temporary folder. That does not fit, because the rows are values at namespace scope while folder_ belongs to a fixture object. It would also make the expectation depend on what is on disk rather than on what the test means to put there.

Take a fourth file, "autumn.bmp", as an example. Today, if I write it in the constructor and forget kEverything, a completion that offers every path returns six names while kEverything still holds five, so the comparison fails although the completion is right. With the shared data, one new entry in kFiles makes the constructor write the file and puts the sixth name into kEverything. With the present entries, kEverything comes out as the same five names, and BatchOutIsAFolder still expects "my textures" and "out".

Not every literal should go. BatchTexturesIsAFolder types "m" and expects "my textures", and that expectation depends on the typed prefix, so it stays written out. A new folder whose name starts with "m" would still need a decision in that row, which is right, since the row tests the filtering. Only the rows that expect the complete set of folders share the constant.

Initialization order matters, because these are objects at namespace scope with constructors that run at startup. Within one source file they are initialized in the order of their definitions, so kFolders and kFiles must stand above kEverything, and all three must stand above the instantiation that copies them into rows. Placing the data just before the fixture meets this. Both containers iterate in sorted order, which here matches the order in which the constructor creates the entries today. The map needs its own standard header, which I include directly rather than relying on a support header to bring it in.

Offered has a smaller case of one name doing two jobs. Its parameter is words, the command line to complete, and the stream that splits run.out is declared as words too, in the outermost block of the same function. C++ does not allow a parameter to be redeclared there, so this has to be put right for the test to build on a conforming compiler. Calling the stream output says what it holds and leaves words for the command line. The splitting itself keeps its behaviour: for an output of "a\0b\0" the offers are "a" and "b", and a lone NUL still gives an empty set.

No new row is needed, since the existing ones already pin down the result. The set of all paths, the two folder rows and the prefix row cover each way the shared data is used. The comment about the space and the line break in the names should move with the names, because it explains why they are chosen. The note that folders belong to kEverything because a file's path may lead through them stays beside kEverything, while the instruction to keep the lists equal becomes unnecessary.

@@ -4,6 +4,7 @@
  * bash and reads the offers back separated by NUL, and the one test body checks them. As sets are
  * compared, neither the order of the offers nor a repeated one matters.
  */
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,20 +35,25 @@
     *out << completion.name;
 }
 
+// What the fixture puts into its temporary folder: the folders, and the files by name with their text. The names
+// hold a space and a line break on purpose, so an offer split at either would show up as a wrong set.
+const std::set<std::string> kFolders{"my textures", "out"};
+const std::map<std::string, std::string> kFiles{
+    {"Kestrune.txt", "010101s1.bmp\n"},
+    {"summer 1.bmp", "x"},
+    {"two\nlines.bmp", "x"},
+};
+
 // Sources the script into a plain bash, without the bash-completion package's helpers, sets the words as bash
-// would and prints what the function offers, each ended by a NUL, from a folder with two folders and three files
-// (one with a line break in its name).
+// would and prints what the function offers, each ended by a NUL, from a folder that holds kFolders and kFiles.
 class Completion : public ::testing::TestWithParam<CompletionCase> {
 protected:
     Completion()
     {
-        // The names hold a space and a line break on purpose, so an offer split at either would
-        // show up as a wrong set.
-        std::filesystem::create_directories(folder_ / "my textures");
-        std::filesystem::create_directories(folder_ / "out");
-        testing::WriteText(folder_ / "Kestrune.txt", "010101s1.bmp\n");
-        testing::WriteText(folder_ / "summer 1.bmp", "x");
-        testing::WriteText(folder_ / "two\nlines.bmp", "x");
+        for (const std::string &name : kFolders)
+            std::filesystem::create_directories(folder_ / name);
+        for (const auto &[name, text] : kFiles)
+            testing::WriteText(folder_ / name, text);
     }
 
     std::set<std::string> Offered(const std::vector<std::string> &words) const
@@ -75,8 +81,8 @@
         // on to succeed.
         EXPECT_EQ(run.err, "");
         std::set<std::string> offered;
-        std::istringstream words(run.out);
-        for (std::string word; std::getline(words, word, '\0');) {
+        std::istringstream output(run.out);
+        for (std::string word; std::getline(output, word, '\0');) {
             // With no offers, printf still applies its format once and prints a lone NUL. Dropping
             // the empty word turns that into an empty set.
             if (!word.empty())
@@ -97,9 +103,13 @@
 }
 
 const std::set<std::string> kBatchOptions{"--out", "--textures", "--list", "--winter", "--fall", "--dry-run", "--help"};
-// Must list just what the constructor creates. The folders belong to it because the path of a file
-// may lead through them.
-const std::set<std::string> kEverything{"my textures", "out", "Kestrune.txt", "summer 1.bmp", "two\nlines.bmp"};
+// The folders belong to it because the path of a file may lead through them.
+const std::set<std::string> kEverything = [] {
+    std::set<std::string> names = kFolders;
+    for (const auto &file : kFiles)
+        names.insert(file.first);
+    return names;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Completion,
@@ -116,7 +126,7 @@
         CompletionCase{"BatchSeason", {"hoarvale", "batch", "f"}, {"fall"}},
         CompletionCase{"BatchOptionsAfterTheSeason", {"hoarvale", "batch", "winter", ""}, kBatchOptions},
         CompletionCase{"BatchOptionsBeforeTheSeason", {"hoarvale", "batch", "--t"}, {"--textures"}},
-        CompletionCase{"BatchOutIsAFolder", {"hoarvale", "batch", "winter", "--out", ""}, {"my textures", "out"}},
+        CompletionCase{"BatchOutIsAFolder", {"hoarvale", "batch", "winter", "--out", ""}, kFolders},
         CompletionCase{"BatchTexturesIsAFolder", {"hoarvale", "batch", "--textures", "m"}, {"my textures"}},
         CompletionCase{"BatchListIsAFile", {"hoarvale", "batch", "fall", "--list", "K"}, {"Kestrune.txt"}},
         CompletionCase{"BatchListMayBeStandardInput", {"hoarvale", "batch", "fall", "--list", "-"}, {"-"}},
@@ -125,7 +135,7 @@
             "ConvertTargetMayBeStandardOutput", {"hoarvale", "convert", "fall", "-5", "summer 1.bmp", "-"}, {"-"}},
         CompletionCase{"BatchNumberIsTyped", {"hoarvale", "batch", "fall", "--winter", ""}, {}},
         CompletionCase{"BatchSeasonAfterAnOptionsValue", {"hoarvale", "batch", "--out", "out", ""}, {"winter", "fall"}},
-        CompletionCase{"ListFolder", {"hoarvale", "list", ""}, {"my textures", "out"}},
+        CompletionCase{"ListFolder", {"hoarvale", "list", ""}, kFolders},
         CompletionCase{"ListTakesOneFolder", {"hoarvale", "list", "out", ""}, {}},
         CompletionCase{"HelpCommand", {"hoarvale", "help", "b"}, {"batch", "backups"}},
         CompletionCase{"RestoreOptions", {"hoarvale", "restore", "-"}, {"--force", "--help"}},
